When a new row is stored but cannot be found again by its key, the user gets a notice without a reason, and nothing records the cause. Support needs a log entry naming the table, the key field and what went wrong. Notices and results stay unchanged.

In the keyed branch of `addStored`, a null key value sets `notice` to `Msg::savedNotReadBack()` with no detail. `readBackByKey` returns `std::nullopt` whenever `fresh.rowCount()` is not 1, and the caller, which goes on to test that optional, probably gives the same bare notice. Three different situations therefore look alike: the key value is unknown, no row matches the key, or more than one row does. The last one points to a key field that is not unique, which is a schema problem, whereas the first two point to the server's insert id, a trigger or another workstation.

I write a `qWarning` at the two points where the cause is still known. Logging once in the caller would be shorter, but `std::nullopt` has already lost the row count by then. Passing the reason to the `detail` argument of `Msg::savedNotReadBack` would change what the user reads, and the program keeps its failure texts in Traditional Chinese in one place. A technical line for support belongs in the log instead. The entry holds the table, the key field and either the insert id or the key value, and it leaves out the row's other values.

Take a row sent with key `A1` that a trigger stores as `A001`. The SELECT finds nothing, and today `readBackByKey` returns `std::nullopt` silently. With the change it returns the same, but the log says that the key field = 'A1' matches no row. If key 7 occurs twice in the table, `LIMIT 2` yields two rows and the log says that 7 matches more than one row. Because of that limit I word the count this way and do not print 2 as if it were the total.

An invalid `insertId` needs care, since its text is empty; I print `none` for it. A test should capture the messages and pin one warning for each of the three causes, check that the notice and the return value are as before, and check that a lookup finding exactly one row logs nothing here.

@@ -239,6 +239,10 @@
     try {
         if (key >= 0) {
             if (row[size_t(key)].null) {
+                // The notice gives no reason, here or when readBackByKey() finds no single row: the log does.
+                qWarning("RowWriter: new row of %s stored but not read back: no value for key field '%s', insert id %s",
+                         qUtf8Printable(what(target)), qUtf8Printable(m_keyField),
+                         qUtf8Printable(insertId.isValid() ? insertId.toString() : QStringLiteral("none")));
                 notice = Msg::savedNotReadBack();
             } else if (std::optional<quint32> stored = readBackByKey(target, row, key)) {
                 return *stored;
@@ -266,8 +270,15 @@
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 2")
             .arg(quotedIdentifier(target.tableName), quotedIdentifier(target.fields.ofColumn(key)->fieldName())),
         {toBindValue(row[size_t(key)], store.type(key))}, target.fields.loadColumns(), fresh, what(target));
-    if (fresh.rowCount() != 1)
+    if (fresh.rowCount() != 1) {
+        // No row: the server stored another key than the one looked for, or the row is gone again.
+        // More than one: the key field is not unique in the table.
+        qWarning("RowWriter: new row of %s stored but not read back: key field '%s' = '%s' matches %s",
+                 qUtf8Printable(what(target)), qUtf8Printable(m_keyField),
+                 qUtf8Printable(SnapshotValue::toText(row[size_t(key)], store.type(key))),
+                 fresh.rowCount() == 0 ? "no row" : "more than one row");
         return std::nullopt;
+    }
     return store.appendRowFrom(fresh, 0);
 }
 
